On Windows, start-up can stall between the event loop starting and the first window. If starting the host throws inside the runtime's callback, or the web view runtime never answers, the process stays alive with no window and no message. Later launches then hand over to it and seem to do nothing. A local application data folder that cannot be found is also passed over silently, as an empty path. In each of these cases start-up should end with a fatal "Failed to setup app" message giving the cause. The runtime gets one minute to answer, and a later answer must start nothing. Existing failure texts stay as they are.

Start-up on the UI thread begins with one posted task, which calls `make_environment`. That function asks the runtime for a web view environment and returns, and the rest happens later, in the completion callback: it hands the environment to `windows_` and calls `host_.start()`. Until that callback has done its work the process shows nothing, so a failure in this stretch has to announce itself. The present code announces some failures and loses others.

The first one it loses is an exception. `host_.start()` runs inside the lambda given to `make_handler`, and that handler object turns any exception into `E_FAIL`, so that none crosses into the runtime. This is right for the runtime, but the `E_FAIL` goes to the runtime and not to the user. The event loop keeps running, with some or none of the windows made.

The second is silence. If `create_webview_environment` accepts the request and the runtime then never calls back, nothing in `make_environment` notices. The result is the same process without a window. It is worse than a crash, because the process still holds the single instance: a later launch hands its command line over and ends, so starting the program again does not help the user.

The third is the data folder. `web_view_data_folder` looks at the result of `SHGetKnownFolderPath`, but on failure it simply returns a default-constructed path, and the caller passes that on unchecked. What the runtime does with an empty folder is its own affair; probably it picks a default place, which is not where the pages' storage belongs. The system's reason for the failure is lost at that point.

All three belong to one rule: start-up ends either in `host_.start()` returning or in a fatal message. I want a single exit for failures, `fail_start_up`, which puts "Failed to setup app: " in front of the cause and calls `stop_program`. The messages that exist today already begin with that prefix, so the out-of-memory text, the text for a refused request and the "Unable to create the web view environment: " text come out character for character as before.

For exceptions I considered posting `host_.start()` to the loop, so that it no longer runs inside the runtime's callback. That would move the problem to whatever the loop does with a throwing task, and it would let other queued work run between the environment's arrival and the windows. Catching at the step itself is more direct. `start_up_step` runs a callable and reports `what()`, or "unknown error" for something that is not a `std::exception`. It wraps both the posted `make_environment` and the handling of the answer.

For the silent runtime I use the loop's own one-shot timer. It needs no extra thread, and its task runs on the UI thread, as does the runtime's answer, so the two cannot race and no lock is needed. A blocking wait is not an option, because the answer is probably delivered through the same message loop. The limit is 60 seconds, because a first start on a slow disk can take a while and stopping a start-up that would have succeeded is worse than waiting a little longer.

The timer has to be started before the request is made. If the runtime calls the handler from within `create_webview_environment`, the wait must already be on record, or the answer would be taken for a late one and ignored. I keep the timer's id in `environment_deadline_`, a `std::optional<TimerId>`, which doubles as the state: it holds a value exactly while an answer is awaited. A separate flag could drift out of step with the timer.

The subtle case is what happens while the fatal message is on the screen. `stop_program` may show a message box, and a message box runs its own message loop on this thread, so timers and runtime callbacks can still be delivered underneath it. Without care, an answer arriving then would open the windows behind the box, or the deadline would fire during another failure and stop the program a second time. So `fail_start_up` ends the wait first, and `on_environment` returns at once when `end_environment_wait` says that the wait was already over.

Calling `fail_start_up` from the timer's own task means cancelling a timer that has just fired. The event loop's contract says that an id that has ended is ignored, so this is allowed. The string passed to `fail_start_up` is a temporary on the stack and does not belong to the timer's callable, so nothing dangles even if the loop drops the callable during the cancel.

Take a folder lookup that fails with 0x80070005 and leaves `raw` null. Under the present lines `folder` stays empty and is handed to `create_webview_environment` as if nothing had happened. Under the new lines the program stops with "Failed to setup app: Unable to find the local application data folder: " followed by the system's text for that code. When the lookup gives C:\Users\user\AppData\Local and the identifier is app.example, both versions give C:\Users\user\AppData\Local\app.example\EBWebView, so existing page storage is found where it was.

Take next a `host_.start()` that throws `std::runtime_error("no monitor")`. Today the handler answers `E_FAIL` and the loop runs on; with the change the message is "Failed to setup app: no monitor". For a runtime that answers after 75 seconds, the present code starts the host at 75 seconds. The new code stops at 60 seconds with "the web view runtime did not answer within 60 seconds", and an answer that arrives while that message is still open does nothing. This is a case where a start that used to succeed now fails, and I accept it for a limit that long.

Some details need care. `CoTaskMemFree` still has to run on the failure path of the lookup, and it accepts null. A success code with a null pointer is reported as `E_POINTER`, the same convention that the environment's answer already uses. `fail_start_up` is marked `[[noreturn]]`, which makes the dereference of `data_folder` after its check sound. A stop that the core requests itself from within `host_.start()` keeps its own message, because `stop_program` does not come back to the catch clauses.

The class sits in an unnamed namespace and needs a real runtime, so a unit test cannot easily reach it. If it is ever driven with a fake loop and a replaced stop handler, I would pin four things: a throwing start yields its text after the prefix; the deadline stops the program when no answer comes; an answer in time cancels the timer and starts the host once; and an answer after a failure starts nothing. The unchanged texts deserve an exact comparison as well, since users may search for them.

@@ -21,7 +21,10 @@
 #include "win32_window_set.h"
 #include "windows_pieces.h"
 
+#include <chrono>
+#include <exception>
 #include <objbase.h>
+#include <optional>
 #include <shlobj.h>
 
 namespace quillarby::desktop::windows_host {
@@ -29,14 +32,23 @@
 
 using namespace webview;
 
-// The web views keep their data (the pages' storage) in the user's local application data.
-std::filesystem::path web_view_data_folder(const std::string& identifier) {
+// How long the runtime may take to answer the request for the web view environment: ample for a
+// slow first start. A process that waited for ever would show nothing and still hold the single
+// instance.
+constexpr std::chrono::seconds kEnvironmentTimeLimit{60};
+
+// The web views keep their data (the pages' storage) in the user's local application data. The
+// error says why that folder cannot be had.
+Result<std::filesystem::path> web_view_data_folder(const std::string& identifier) {
     wchar_t* raw = nullptr;
     const HRESULT found = SHGetKnownFolderPath(FOLDERID_LocalAppData, 0, nullptr, &raw);
-    std::filesystem::path folder;
-    if (SUCCEEDED(found) && raw != nullptr) {
-        folder = std::filesystem::path(raw) / std::filesystem::path(identifier) / L"EBWebView";
-    }
+    if (FAILED(found) || raw == nullptr) {
+        CoTaskMemFree(raw);
+        return failure("Unable to find the local application data folder: " +
+                       win32_error_text(
+                           static_cast<std::uint32_t>(FAILED(found) ? found : E_POINTER)));
+    }
+    auto folder = std::filesystem::path(raw) / std::filesystem::path(identifier) / L"EBWebView";
     CoTaskMemFree(raw);
     return folder;
 }
@@ -58,7 +70,7 @@
     }
 
     int run() {
-        loop_.post([this] { make_environment(); });
+        loop_.post([this] { start_up_step([this] { make_environment(); }); });
         return loop_.run();
     }
 
@@ -109,30 +121,47 @@
     }
 
 private:
-    // The environment comes first: every window's web view is made from it.
+    // The environment comes first: every window's web view is made from it. The runtime answers
+    // later, to on_environment; without an answer in time start-up fails.
     void make_environment() {
+        auto data_folder = web_view_data_folder(identifier_);
+        if (!data_folder) {
+            fail_start_up(data_folder.error());
+        }
         auto options = make_environment_options({app_custom_scheme()});
         auto done = make_handler<ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler>(
             [this](HRESULT result, ICoreWebView2Environment* environment) {
-                if (FAILED(result) || environment == nullptr) {
-                    stop_program(
-                        "Failed to setup app: Unable to create the web view environment: " +
-                        win32_error_text(
-                            static_cast<std::uint32_t>(FAILED(result) ? result : E_POINTER)));
-                }
-                windows_.set_web_view_setup(
-                    WebViewSetup{ComPtr<ICoreWebView2Environment>::retain(environment), &assets_});
-                host_.start();
+                start_up_step([&] { on_environment(result, environment); });
                 return S_OK;
             });
         if (!options || !done) {
-            stop_program("Failed to setup app: out of memory");
-        }
-        auto started = create_webview_environment(runtime_folder_,
-                                                  web_view_data_folder(identifier_), options, done);
+            fail_start_up("out of memory");
+        }
+        // Before the request: the answer may come while the request is still being made.
+        environment_deadline_ = loop_.start_timer(kEnvironmentTimeLimit, false, [this] {
+            fail_start_up("the web view runtime did not answer within " +
+                          std::to_string(kEnvironmentTimeLimit.count()) + " seconds");
+        });
+        auto started = create_webview_environment(runtime_folder_, *data_folder, options, done);
         if (!started) {
-            stop_program("Failed to setup app: " + started.error());
-        }
+            fail_start_up(started.error());
+        }
+    }
+
+    // The runtime's answer. One that comes after start-up has failed (the fatal message may still
+    // be on the screen) starts nothing.
+    void on_environment(HRESULT result, ICoreWebView2Environment* environment) {
+        if (!end_environment_wait()) {
+            return;
+        }
+        if (FAILED(result) || environment == nullptr) {
+            fail_start_up("Unable to create the web view environment: " +
+                          win32_error_text(
+                              static_cast<std::uint32_t>(FAILED(result) ? result : E_POINTER)));
+        }
+        windows_.set_web_view_setup(
+            WebViewSetup{ComPtr<ICoreWebView2Environment>::retain(environment), &assets_});
+        host_.start();
     }
 
     // The system window of one of the program's windows, for the dialogs and drags it owns.
@@ -164,6 +193,34 @@
         };
     }
 
+    // Ends the wait for the environment; false when no answer was awaited any more.
+    bool end_environment_wait() {
+        if (!environment_deadline_) {
+            return false;
+        }
+        loop_.cancel_timer(*environment_deadline_);
+        environment_deadline_.reset();
+        return true;
+    }
+
+    // Runs a step of the start-up. An exception ends start-up here: the runtime's callbacks would
+    // swallow it and leave a process without windows.
+    template <typename Step> void start_up_step(Step step) {
+        try {
+            step();
+        } catch (const std::exception& error) {
+            fail_start_up(error.what());
+        } catch (...) {
+            fail_start_up("unknown error");
+        }
+    }
+
+    // The wait ends first: the message box runs a message loop, where the deadline could fire.
+    [[noreturn]] void fail_start_up(const std::string& error) {
+        end_environment_wait();
+        stop_program("Failed to setup app: " + error);
+    }
+
     Win32EventLoop& loop_;
     std::filesystem::path runtime_folder_;
     AssetProtocol assets_;
@@ -175,6 +232,8 @@
     Win32WindowSet windows_;
     std::unique_ptr<Win32SingleInstance> instance_;
     DesktopHost host_;
+    // The timer that limits the wait for the environment; present while an answer is awaited.
+    std::optional<TimerId> environment_deadline_;
 };
 
 class WindowsPlatform final : public ProgramPlatform {
